morvex-diskchain counts $00 results, but it does not know which programs a disk should run. A chain that has finished looks like one that got stuck, because the run ends only at another result code, at the per-test cycle limit or at the total limit. A program that the chain skips goes unnoticed.

Add an `--expect LIST` option that takes a text file with one program name per line. The run should succeed as soon as the listed programs have passed in that order, and otherwise fail and say where it diverged. Runs without the option should behave as they do today.

The opening comment names three ways for a run to end: a result code other than $00, no result within the per-test cycle limit, or the total limit. None of them means that the chain is finished. When the last program on a disk reports $00 and loads nothing further, the loop simply waits for another result, and a complete chain then ends at the same limit as a chain that hung halfway.

The second weakness is in what gets counted. Each $00 increments `passed`, prints a PASS line with the name in `running`, and calls `debugCartClearEvent()` so that the next write counts again. Nothing compares that name with anything. If a program loads the wrong successor, or if one program reports twice, the total still goes up and only a person reading the PASS lines could spot it.

Both problems come from the same missing information, which is the sequence of programs the disk is meant to run. I want the user to supply it as a list. A plain result count would solve the first problem with less code, but it would accept a chain that skips one program and repeats another. Naming only the last program has a similar hole, because everything before it could be skipped.

I also considered deriving the sequence from the disk directory. That would be guesswork: a directory can hold data files, and its order need not be the order in which the programs load each other. An explicit list also shows up in review when somebody changes it. The natural spelling of a name is the one the PASS line prints, because that is the string in `running`, so a list can be taken from the output of a run that has been checked.

The list is a text file with one name per line, read through `benchReadFile`, which the test bench already offers for whole files. Carriage returns are dropped, so a file with CR LF line ends works, and empty lines are skipped. I do not trim blanks, because a blank can be part of a C64 file name. For the bytes of "ONE", a newline, an empty line, "TWO", CR LF and "THREE" without a final newline, the names are ONE, TWO and THREE. The last one is kept because the loop treats the position just past the data as a newline.

A list that cannot be read, or that contains no name, has to be an error. If an empty list meant the same as no list, a truncated file would quietly turn the check off. I therefore read the file while the options are parsed, and leave with a message on standard error and the value 2, as the usage error already does. That also reports a mistyped path before any cycle is emulated.

The state is small: the names and the number of them met so far, in a struct called `ExpectedChain`. With no names, `expectedChainTake` accepts every result and `expectedChainComplete` is false, so a run without `--expect` goes through the loop as before and prints the same lines. The index into the names stays in range because the loop is left as soon as `met` reaches the size of the list.

The comparison belongs after the PASS line and after the event is cleared. The program did report $00, so the PASS line and the count of results in a row remain true even when the program is the wrong one. The mismatch then gets a line of its own, ORDER, which names the program that reported and the one that was due. Suppressing the PASS line instead would make the existing count disagree with what the debug cartridge received.

Take the list ONE, TWO, THREE and a disk whose chain goes from ONE straight to THREE. Today the output is a PASS line numbered 1 for ONE and one numbered 2 for THREE, and then the loop goes on waiting. With the list, the same two PASS lines are followed by "ORDER THREE reported where TWO was expected", and the loop ends. The closing lines give 2 results of $00 in a row, 1 of 3 expected programs passed in order, and TWO as the first one outstanding, with `status` set to 1.

Now take the same list and a disk that runs all three and then stops. Today the loop keeps running after the third PASS line until one of the limits ends it. With the list, `met` becomes 3 on that third result and the loop ends at once. The output closes with "3 of 3 expected programs passed in order", and the completed list leaves `status` as it was, so the caller gets a success without spending another per-test limit.

The injected first program needs separate care. With `--inject` it is put into RAM directly, so drive 8 is probably never asked for it, and the name lookup then falls back to "?". Comparing that with a real name would reject every injected run. I skip the name comparison only when `inject` is set, this is the first result and `running` is "?". The same list therefore serves runs with and without `--inject`. If the injected program loads its successor without reporting, the first result carries that successor's name and is still compared.

The list also has to matter when the loop ends for another reason. Reaching the total limit with programs outstanding must not count as success once the caller has said what should have run. I settle that after the loop: with a list that is not complete, `status` becomes 1 and the first outstanding name is printed. This covers the total limit, a missing result and a failing code together. In the failing case the outstanding name is the failed program itself when the chain was in order, which is why the wording says outstanding and not missing.

A test should pin down a complete list that ends the run right after its last PASS line, and a list with one extra name in the middle, which must give the ORDER line and exit status 1. It should also cover a list longer than the chain, an empty list file that gives 2, and an injected run with the real first name in the list. The option loop ignores a trailing option that has no value, and `--expect` follows that existing rule. The opening comment and the usage text both need the new option.

@@ -5,9 +5,14 @@
 // when no result comes within the per-test cycle limit, or at the total limit.
 //
 //   morvex-diskchain IMAGE [--name NAME] [--roms DIR] [--test-cycles N] [--total-cycles N] [--inject 1]
+//                    [--expect LIST]
 //
 // With --inject the first program is put into RAM directly and RUN typed (the autostart of a PRG), the
 // others still come over the bus.
+//
+// With --expect the chain has to report the programs named in the text file LIST, one name per line as the
+// PASS lines show it, in that order. The run then also ends when the last of them has passed, or at the
+// first $00 from a program that was not due; it succeeds only when the whole list has passed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,60 @@
   return "?";
 }
 
+// The programs the chain has to report, in order, and how many of them have passed.
+struct ExpectedChain {
+  std::vector<std::string> names;  // empty: no list was given, every program is welcome
+  size_t met = 0;
+};
+
+// Reads the list: one name per line, blanks included; empty lines are skipped. False with a reason when the
+// file cannot be read or names no program.
+bool expectedChainRead(const std::string& path, ExpectedChain* chain, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!benchReadFile(path, &bytes)) {
+    *error = "cannot read the list \"" + path + "\"";
+    return false;
+  }
+  chain->names.clear();
+  std::string line;
+  // The end of the file ends the last line too.
+  for (size_t i = 0; i <= bytes.size(); i++) {
+    const char c = i < bytes.size() ? static_cast<char>(bytes[i]) : '\n';
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) chain->names.push_back(line);
+    line.clear();
+  }
+  if (chain->names.empty()) {
+    *error = "the list \"" + path + "\" names no program";
+    return false;
+  }
+  return true;
+}
+
+// True when there is a list and all of it has passed.
+bool expectedChainComplete(const ExpectedChain& chain) {
+  return !chain.names.empty() && chain.met == chain.names.size();
+}
+
+// Counts a $00 from `running` against the list (not yet complete). False when another program was due; a
+// result without a name is taken for the one that was.
+bool expectedChainTake(ExpectedChain* chain, const std::string& running, bool nameless) {
+  if (chain->names.empty()) return true;
+  if (!nameless && running != chain->names[chain->met]) return false;
+  chain->met++;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: morvex-diskchain IMAGE [--name NAME] [--roms DIR] [--test-cycles N] [--total-cycles N]\n");
+    fprintf(stderr, "usage: morvex-diskchain IMAGE [--name NAME] [--roms DIR] [--test-cycles N] [--total-cycles N]"
+                    " [--expect LIST]\n");
     return 2;
   }
   std::string image = argv[1];
@@ -46,6 +100,7 @@
   uint64_t testCycles = 60000000;
   uint64_t totalCycles = 20000000000ull;
   bool inject = false;
+  ExpectedChain expected;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--name") {
@@ -56,6 +111,12 @@
       testCycles = strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--inject") {
       inject = atoi(argv[i + 1]) != 0;
+    } else if (option == "--expect") {
+      std::string reason;
+      if (!expectedChainRead(argv[i + 1], &expected, &reason)) {
+        fprintf(stderr, "%s\n", reason.c_str());
+        return 2;
+      }
     } else if (option == "--total-cycles") {
       totalCycles = strtoull(argv[i + 1], nullptr, 10);
     }
@@ -119,8 +180,24 @@
     printf("PASS %3u %s at cycle %llu\n", passed, running.c_str(), static_cast<unsigned long long>(benchCycles()));
     fflush(stdout);
     debugCartClearEvent();
+    // An injected first program was not asked for over the bus, so there is no name to compare.
+    const bool nameless = inject && passed == 1 && running == "?";
+    if (!expectedChainTake(&expected, running, nameless)) {
+      printf("ORDER %s reported where %s was expected\n", running.c_str(), expected.names[expected.met].c_str());
+      status = 1;
+      break;
+    }
+    if (expectedChainComplete(expected)) break;
   }
   printf("%u results of $00 in a row\n", passed);
+  if (!expected.names.empty()) {
+    printf("%zu of %zu expected programs passed in order\n", expected.met, expected.names.size());
+    // Whatever ended the run, the total limit included, it came before the end of the list.
+    if (!expectedChainComplete(expected)) {
+      printf("the first one outstanding is %s\n", expected.names[expected.met].c_str());
+      status = 1;
+    }
+  }
   if (getenv("MORVEX_DISKCHAIN_IEC_LOG")) {
     for (int i = 0; i < logBufferCountLines(&gIecConsoleLines); i++) printf("%s\n", logBufferGetLine(&gIecConsoleLines, i).c_str());
   }
